The launcher icon has to read at every size we write it, from 16 pixels up, but its strokes are fixed fractions of the picture. On small icons the ripples, the fishing line, the hook and the rim shrink to about a pixel or less and fade into the background. The hook is also wrong at any size, because its curve arches upwards beside the line instead of hanging below it. Make these strokes stay visible on small icons without merging or running off the canvas, and make the hook look like a hook. Apart from the hook, larger icons should look as they do now.

The drawing works in a 192-unit square, and `cairo_scale` maps that square onto the canvas. Every stroke width is a fraction of `s`: 0.018 for the ripples, 0.02 for the line, 0.03 for the hook and 0.025 for the rim. That is fine at 192 pixels, where a unit is a pixel. The widths shrink with the icon, though, and nothing stops them from falling below what a pixel can show.

At 48 pixels, which is the mdpi size that `writeAndroidIcons` produces, the line is 0.96 pixels wide and a ripple is 0.86. At 16 pixels, the smallest size `writeLauncherIcon` accepts, the line is 0.32 pixels and a ripple 0.29. Antialiasing spreads such a stroke into a faint tint, and the ripples are already drawn at only 0.45 alpha. The rim exists so that the square reads on light and dark home screens, yet it is just 0.4 pixels wide at that size.

The hook has a separate fault that no size cures. In cairo's coordinates y points down, so `cairo_arc_negative` from 0 to -0.9π runs through the angle that lies above the centre. At 192 pixels the line ends at (115.2, 115.2). The curve then climbs to y = 106.56 and comes down on the left, which is a hump beside the line, not a bend underneath it. I want to fix this together with the widths, since making the present shape thicker would only make the wrong outline clearer.

For the widths I prefer a floor expressed in pixels to a second, simplified drawing for small icons. A second drawing would need a switch-over size and would have to be kept in step with the first. With a floor of 1.5 pixels, converted to drawing units through the canvas height, each stroke takes the larger of its present width and the floor. The floor stops mattering for the thinnest stroke, the ripple, at 84 pixels, so the larger icons keep their present widths. Of the Android sizes, 48 and 72 change: at 72 the floor is 4 units, which widens the line from 3.84 and the ripples from 3.456 while the hook and the rim stay as they are.

Wider strokes create new trouble unless the distances around them follow. The ripples are 0.06 of the square apart, which is 0.96 pixels at 16 pixels, so three strokes of 1.5 pixels would merge into one pale block. I therefore keep the step at no less than twice the ripple width, and stop once a ripple would lie more than 0.2 of the square below the waterline. That leaves three ripples from 47 pixels up, two from 24 to 46, and one below that. At 48 pixels the step grows only from 11.52 to 12 units, so all three still fit.

The rim needs the same care. The rounded square is inset by 0.03, or 5.76 units, while a 1.5 pixel rim at 16 pixels is 18 units wide and reaches 9 units to either side of its path. The outer part would be cut off by the canvas, so the inset must be at least half the rim width. The clip and the rim have to share that inset, or the picture would show outside the rim or stop short of it. I put the path in one small helper that both places call. For ordinary sizes the inset remains 0.03, and the corner radius does not change.

For the hook I draw a short shank over the end of the line and then a half circle that passes below it. Keeping the bend on the left would be the smaller change, but the fish is painted after the hook and probably has its nose close to the line, so it could cover the bend. Turning it to the right keeps it clear. At 192 pixels the bend now reaches down to y = 123.84 and ends at (132.48, 115.2). Its radius is at least the hook's stroke width, so at 16 pixels an opening of 1.5 pixels remains inside it.

The floor belongs in `drawLauncherIcon` and not in `writeLauncherIcon`, because the function is public and takes any canvas. Both writers keep their signatures, their accepted sizes and their error texts, so the command-line tool that calls them needs nothing new. The fish is drawn by `drawSmallFish`, and I leave it alone.

A test should render at 16, 48 and 192 pixels. At 16 it should find the corner pixels transparent and a clearly visible rim at the middle of each side. At 192 it should find dark hook pixels below the line's end on the right, and none where the old hump stood on the left. Comparing a 192 pixel icon with today's picture, outside the area around the hook, would confirm that larger icons keep their look.

@@ -1,5 +1,6 @@
 #include "tools/assetgen/LauncherIcon.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tools/assetgen/Creatures.hpp"
@@ -9,6 +10,36 @@
 namespace {
 // the drawing's own units: a 192-unit square, scaled to the canvas
 constexpr double kUnits = 192.0;
+// the thinnest stroke, in pixels, that still shows as a line and not as a faint haze
+constexpr double kThinnestStroke = 1.5;
+
+/// The icon's stroke widths and the distances that depend on them, in drawing units: the
+/// drawing's own on large canvases, wider where a small one would lose them.
+struct LineWork {
+    double ripple, line, hook, rim;
+    double rippleStep;  // from one ripple to the next
+    double hookRadius;  // of the bend, wide enough to stay open
+    double inset;       // of the rounded square, so that the whole rim is on the canvas
+};
+
+LineWork lineWorkFor(const Canvas& c) {
+    const double s = kUnits;
+    const double thinnest = kThinnestStroke * s / c.height();
+    LineWork w;
+    w.ripple = std::max(s * 0.018, thinnest);
+    w.line = std::max(s * 0.02, thinnest);
+    w.hook = std::max(s * 0.03, thinnest);
+    w.rim = std::max(s * 0.025, thinnest);
+    w.rippleStep = std::max(s * 0.06, w.ripple * 2);
+    w.hookRadius = std::max(s * 0.045, w.hook);
+    w.inset = std::max(s * 0.03, w.rim / 2);
+    return w;
+}
+
+/// The rounded square that holds the picture and carries the rim.
+void iconFramePath(cairo_t* cr, double inset) {
+    roundRectPath(cr, inset, inset, kUnits - 2 * inset, kUnits - 2 * inset, kUnits * 0.2);
+}
 }  // namespace
 
 void drawLauncherIcon(Canvas& c) {
@@ -16,8 +47,9 @@
     cairo_save(cr);
     cairo_scale(cr, c.width() / kUnits, c.height() / kUnits);
     const double s = kUnits;
+    const LineWork work = lineWorkFor(c);
     // launchers cut their own mask: keep within a rounded square, a little in from the edge
-    roundRectPath(cr, s * 0.03, s * 0.03, s * 0.94, s * 0.94, s * 0.2);
+    iconFramePath(cr, work.inset);
     cairo_save(cr);
     cairo_clip_preserve(cr);
     cairo_new_path(cr);
@@ -25,22 +57,24 @@
     paintVertical(cr, 0, s,
                   {{0, hex(0xffb74d)}, {0.42, hex(0xffe0b2)}, {0.42, hex(0x29b6f6)}, {1, hex(0x0d47a1)}});
     glow(cr, s * 0.72, waterline, s * 0.2, hex(0xfff59d, 0.9));
-    // ripples on the surface
+    // ripples on the surface, as many as fit clear of each other
     for (int i = 0; i < 3; ++i) {
-        const double y = waterline + s * (0.07 + 0.06 * i);
+        const double below = s * 0.07 + work.rippleStep * i;
+        if (below > s * 0.2) break;
+        const double y = waterline + below;
         cairo_move_to(cr, s * (0.12 + 0.1 * i), y);
         cairo_line_to(cr, s * (0.38 + 0.1 * i), y);
-        strokePath(cr, hex(0xffffff, 0.45), s * 0.018);
+        strokePath(cr, hex(0xffffff, 0.45), work.ripple);
     }
-    // the line and its hook
+    // the line and its hook: a shank, then a bend below it on the side away from the fish
     const double hookX = s * 0.6;
     const double hookY = s * 0.6;
     cairo_move_to(cr, hookX, 0);
     cairo_line_to(cr, hookX, hookY);
-    strokePath(cr, hex(0x263238), s * 0.02);
-    cairo_new_sub_path(cr);
-    cairo_arc_negative(cr, hookX - s * 0.045, hookY, s * 0.045, 0, -3.14159 * 0.9);
-    strokePath(cr, hex(0x37474f), s * 0.03);
+    strokePath(cr, hex(0x263238), work.line);
+    cairo_move_to(cr, hookX, hookY - work.hookRadius * 1.5);
+    cairo_arc_negative(cr, hookX + work.hookRadius, hookY, work.hookRadius, 3.14159, 0);
+    strokePath(cr, hex(0x37474f), work.hook);
     // the fish rises to it, facing the hook (the drawing faces left: mirrored)
     cairo_save(cr);
     cairo_translate(cr, s * 0.36, 0);
@@ -50,8 +84,8 @@
     cairo_restore(cr);
     cairo_restore(cr);
     // a rim so that the square reads on light and dark home screens alike
-    roundRectPath(cr, s * 0.03, s * 0.03, s * 0.94, s * 0.94, s * 0.2);
-    strokePath(cr, hex(0x0d47a1, 0.8), s * 0.025);
+    iconFramePath(cr, work.inset);
+    strokePath(cr, hex(0x0d47a1, 0.8), work.rim);
     cairo_restore(cr);
 }
 
